When a journal line is read, the fast scanner accepts malformed \u escapes in string values. For example, \u0x41 is read as the letter A, although JSON requires four hexadecimal digits after the u. Such a line is bad JSON, so JournalRecord::fromLine should refuse it instead of returning a record with text nobody wrote. Lines with well-formed escapes must read as they do today.

The scanner's text function decodes a \u escape by handing the next four bytes to QByteArray::toUShort with base 16 and trusting its ok flag. That call parses a number, which is a looser grammar than JSON's. In base 16 it takes an optional 0x prefix, and it probably also skips leading white space and accepts a plus sign. JSON allows exactly four hexadecimal digits there. The length check before the call only guarantees that four bytes exist and says nothing about what they are.

Take a line that is otherwise a complete compact record and contains "user":"\u0x41". At present the four bytes are 0x41, toUShort returns 65 with ok set, and user becomes "A". The scan then carries on as if the line were sound. With the new check, the digit 0 passes, the x is refused, and text returns false. The scan fails, and fromLine should then give the line to Qt's parser, which applies JSON's rule and refuses it too. The header promises false for bad JSON, and changejournal.cpp uses a record only when fromLine returns true, so this damaged line stops counting as a record there.

I want the scanner to check each digit itself, in a small member function beside text. Rejecting an x before calling toUShort would be shorter, but it would leave the white space and sign cases to whatever else the number parser tolerates. Sending every \u escape to the full parser would also be correct, but it would give up the fast path for valid lines. Qt probably writes such escapes itself for control characters without a short form, so those lines can be ordinary output of this program. A loop over four digits is cheap and states the JSON rule directly.

Valid input keeps its meaning. For \u00e9 the digits are 0, 0, 14 and 9, which give 233, the same value toUShort returns, and \u00E9 gives the same result because both letter cases are accepted. Each escape still appends one UTF-16 code unit, so a surrogate pair is still built from two consecutive escapes, and I add no check on lone surrogates. An escape with fewer than four bytes left is still refused, because the length check moves into the new function. On a bad digit p has already advanced, but that is harmless, since text returns false at once and a failed scan is not resumed.

A test should call fromLine with an otherwise valid compact line and expect false for \u0x41, and likewise for a space or a plus sign in place of the first digit. It should also pin that \u0041, \u00e9 and \u00E9 still read as the expected characters, and that an escape cut off by the end of the line is refused. Checking through fromLine matters more than checking the scanner alone, because the result callers see depends on both readers agreeing.

@@ -161,6 +161,30 @@
         return take('"');
     }
 
+    // The four hex digits of a u escape. Not QByteArray::toUShort, which reads a number and so
+    // also takes a 0x prefix, which JSON does not allow here.
+    bool codeUnit(QChar *out)
+    {
+        if (end - p < 4)
+            return false;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *p++;
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            unit = unit * 16 + digit;
+        }
+        *out = QChar(ushort(unit));
+        return true;
+    }
+
     // A string of ASCII with JSON's escapes.
     bool text(QString *out)
     {
@@ -184,13 +208,11 @@
             // e must be non-zero, since strchr would match the terminating zero of from.
             if (const char *at = std::strchr(from, e); at && e) {
                 out->append(QLatin1Char(to[at - from]));
-            } else if (e == 'u' && end - p >= 4) {
-                bool ok = false;
-                const ushort unit = QByteArray::fromRawData(p, 4).toUShort(&ok, 16);
-                if (!ok)
+            } else if (e == 'u') {
+                QChar unit;
+                if (!codeUnit(&unit))
                     return false;
-                out->append(QChar(unit));
-                p += 4;
+                out->append(unit);
             } else {
                 return false;
             }
